A level can end both ways at once. If the player dies in the two seconds between the last kill and completion, the level still completes and then fails as well. A kill landing just after the death can complete it too, and a repeated death report runs the failure twice.

A death that comes before completion should settle the level as failed. From then on it should neither complete nor bring on further enemies. Once the failure has stopped the clock, pause and resume should have no effect. Failure timing, kill counting and the next checkpoint section should work as before.

The level has two endings, and each runs on its own delayed call. OnZombieDeath schedules LevelComplete 2 s after the kill that meets TotalEnemies. OnPlayerDeath schedules OnLevelFail after 1.5 s, and that schedules OnLevelFailDelayed 1 s later, which sets the time scale to 0. Neither path looks at the other. The only guard is completionDue_, which stops a second completion but knows nothing about a death.

Take a level with TotalEnemies at 10 and EnemiesKilled at 9. The last kill comes at 0 s and the player dies at 1 s. Today LevelComplete runs at 2 s, OnLevelFail at 2.5 s and OnLevelFailDelayed at 3.5 s, so the same attempt is completed and then failed. By the header's own comment, a completion raises the stored cleared count and the restart index, so a lost attempt earns progress. Each ending also asks for its own interstitial.

The reverse order fails too. Suppose the player dies at 0 s and a grenade makes the tenth kill at 0.25 s. LevelComplete is then due at 2.25 s, just before the clock stops at 2.5 s, so a level lost first is still completed. A kill at 0.75 s would be due at 2.75 s and never arrives, because delayed calls run on game time. The result hangs on a fraction of a second.

The rule I want is that a death withdraws a completion that is still waiting, and blocks any later one. The other candidate is to let the completion win once the target is met. That is a poor fit for the checkpoint scene, where OnClickNext carries on in the same scene: the next section would start with a player whose isDead is set. Failing the attempt leads to a restart instead, which is the sound way out.

The controller therefore has to remember that it has failed. IsInvoking alone does not cover this, because nothing is pending after OnLevelFailDelayed has run, yet the level is still lost. Setting completionDue_ on a death would block kills, but it would contradict that flag's meaning and would not stop a direct call to LevelComplete. BonusTimer makes exactly such a call, and so does the development key.

I keep the class interface as it is and hold the record in this file: a Ref to the failed controller together with a stage. A plain static flag would need clearing at every load, and a missed reset would spoil the next level. A Ref reads as absent once its target is destroyed, and a reloaded scene brings a new controller that does not match the record. A restart therefore begins clean with no extra step in Start. One record is enough as long as only one controller runs a level at a time, which is probably always the case here.

The stages are ordered: no failure, player died, failed, stopped. Each step of the chain tries to move the record forward and returns if it has already come that far. A second OnPlayerDeath therefore schedules nothing, where today it would run the fail events twice. A direct call to OnLevelFail, which is a registered method that scene events can reach, also counts as a failure. If the call from OnPlayerDeath arrives after it, that one is ignored.

The same step withdraws a pending LevelComplete through IsInvoking and CancelInvoke. When it does, it also puts completionDue_ back to false through BeginNewTarget, since the completion is no longer due. If the level has already completed, nothing is pending and the flag stays true. I leave a death after completion to run the failure chain as it does today, because that completion has already been earned.

With the new rule, the first example gives no LevelComplete at 2 s, OnLevelFail at 2.5 s and the stopped clock at 3.5 s. In the second example the grenade still raises EnemiesKilled to 10, fires OnZombieDeathEvents and refreshes the label, but nothing is scheduled. I keep the counting because the kill did happen and the display should say so. Only the completion is refused.

Pause and resume need care as well. FPSPlayerController raises onResume when the pause input comes while the game is paused, and the player link turns that into OnClickResume. After a failure has stopped the clock, OnClickResume sets the scale back to 1 and the lost level runs on behind the fail screen. Both methods should return early in the stopped stage, before their events and before the pause's interstitial. Between the death and the stop they keep working, because the delayed calls simply wait while the scale is 0.

EnableZombies also runs on after a death. In the bonus level it waits ZombieWaitTime between enemies, so it can switch on more of them while the fail screen is coming up. Checking the record at the top of each pass ends the coroutine there. TotalEnemies is assigned before the loop, so the displayed target does not change.

OnClickNext needs one adjustment. When the next section runs in the same scene, the controller is the same object, so an old record would block every later completion. A failure that has reached its end is left behind there, along with any OnLevelFail call still waiting from it. A failure still in its chain is kept, so a death just before the click still leads to the fail events, as it does now.

The delayed calls are made by name, and the names LevelComplete and OnLevelFail now serve to cancel as well as to schedule. A misspelt cancel would probably do nothing without complaint, so I give these names and their delays constants. The values stay 2, 1.5 and 1 s. The comments on the development key and at the top of the file have to mention the new rule.

Tests should pin both orders of death and last kill, checking that Completions() stays at 0 and that the fail events run once. A doubled OnPlayerDeath should give one set of fail events. OnClickResume after the stop should leave the time scale at 0, while a pause and resume during the chain should only delay it. A last test should fail a checkpoint section, call OnClickNext and complete the new section normally.

@@ -3,8 +3,10 @@
  * counts kills and headshots, and fires the scene's event lists at each turning point. Start does
  * the set-up and leaves later steps to delayed calls and a coroutine. OnZombieDeath schedules
  * LevelComplete once the target is met, while OnPlayerDeath leads through OnLevelFail to a stopped
- * clock. The button methods load a scene or, between checkpoint sections, carry on in the same
- * one. Static members and PlayerPrefs carry progress across scene loads.
+ * clock. A death withdraws a completion that is still waiting, and a failed level does not
+ * complete; the failure record below keeps track of that. The button methods load a scene or,
+ * between checkpoint sections, carry on in the same one. Static members and PlayerPrefs carry
+ * progress across scene loads.
  */
 #include "game/level/GameControllerScript.h"
 
@@ -105,6 +107,17 @@
 constexpr int kCheckpointScene = 1;
 constexpr int kBonusScene = 3;
 
+// Operations run by delayed calls, under the names they are registered with. A name serves to
+// schedule a call and also to find or withdraw it, so both sides take it from here.
+constexpr const char* kLevelComplete = "LevelComplete";
+constexpr const char* kLevelFail = "OnLevelFail";
+constexpr const char* kLevelFailDelayed = "OnLevelFailDelayed";
+
+// The delays of those calls, in seconds of game time.
+constexpr float kCompletionDelay = 2.0f;  // from the last kill to LevelComplete
+constexpr float kFailDelay = 1.5f;        // from the player's death to OnLevelFail
+constexpr float kFailStopDelay = 1.0f;    // from OnLevelFail to OnLevelFailDelayed
+
 // A stored ownership flag: 1 and 0 decide, any other value leaves what the scene set.
 void ApplyOwnership(int stored, const std::function<void(bool)>& set) {
     if (stored == 1 || stored == 0) set(stored == 1);
@@ -114,6 +127,57 @@
     const Scene* active = SceneManager::GetActiveScene();
     // With no active scene the result is 0, the menu scene's index.
     return active ? active->buildIndex : 0;
+}
+
+// How far the failure of a level has come. The stages are in order, and AdvanceFailure compares
+// them, so a new one has to go in at its place in the chain.
+enum class FailStage {
+    None,        // the level can still be completed
+    PlayerDied,  // OnLevelFail is on its way
+    Failed,      // the fail events have their turn and OnLevelFailDelayed is on its way
+    Stopped,     // the chain has reached its end, where the clock stops
+};
+
+struct FailureRecord {
+    Ref<GameControllerScript> level;
+    FailStage stage = FailStage::None;
+};
+
+// The last failure. The weak handle ties it to one controller: a reloaded scene has a new
+// controller, which does not match, so Start has nothing to clear.
+FailureRecord failure;
+
+FailStage StageOf(const GameControllerScript& level) {
+    return failure.level == &level ? failure.stage : FailStage::None;
+}
+
+bool HasFailed(const GameControllerScript& level) { return StageOf(level) != FailStage::None; }
+
+// Moves the failure of `level` on to `stage`. False means that it had come that far already, and
+// the caller then has nothing left to do.
+bool AdvanceFailure(GameControllerScript& level, FailStage stage) {
+    if (StageOf(level) >= stage) return false;
+    failure.level = &level;
+    failure.stage = stage;
+    // The target may have been met less than kCompletionDelay ago. That completion is withdrawn,
+    // and the flag that says it is due goes with it. A level already completed has no such call
+    // pending and keeps its flag.
+    if (level.IsInvoking(kLevelComplete)) {
+        level.CancelInvoke(kLevelComplete);
+        level.BeginNewTarget();
+    }
+    return true;
+}
+
+// For a new section in the same scene, where the controller stays the same object: without this the
+// old record would keep the section from completing. A failure still in its chain is kept, since
+// its delayed calls are yet to come.
+void LeaveFailureBehind(GameControllerScript& level) {
+    if (StageOf(level) != FailStage::Stopped) return;
+    // OnLevelFail may have been called directly after a death, ahead of the call that the death
+    // scheduled; that call must not reach the new section.
+    level.CancelInvoke(kLevelFail);
+    failure = FailureRecord{};
 }
 
 }  // namespace
@@ -233,6 +297,8 @@
     // cannot disturb.
     const std::vector<Ref<GameObject>> chosen = EnemiesSelected;
     for (const auto& enemy : chosen) {
+        // The player may die while the loop waits; a lost level gets no further enemies.
+        if (HasFailed(*this)) co_return;
         // An enemy may be destroyed while the loop waits, so each reference is tested just before
         // use.
         if (!enemy) {
@@ -268,11 +334,14 @@
     ++EnemiesKilled;
     OnZombieDeathEvents.Invoke();
     SetZombieZount();
+    // A kill after the player's death, by a grenade already thrown for one, is counted and shown
+    // above but no longer wins the level.
+    if (HasFailed(*this)) return;
     // The flag keeps further kills during the 2 s delay from scheduling a second completion. The
     // bonus level is left out because BonusTimer ends it.
     if (EnemiesKilled >= TotalEnemies && !BonusLevel && !completionDue_) {
         completionDue_ = true;
-        Invoke("LevelComplete", 2.0f);
+        Invoke(kLevelComplete, kCompletionDelay);
     }
 }
 
@@ -290,6 +359,9 @@
 // ---------------------------------------------------------------- completion and failure
 
 void GameControllerScript::LevelComplete() {
+    // A death withdraws the delayed call, but the direct callers named below can still come here
+    // after it. A failed level stores nothing and shows no end screen.
+    if (HasFailed(*this)) return;
     // Set here as well, since BonusTimer and the development key call this directly; a kill that
     // follows then schedules no second completion.
     completionDue_ = true;
@@ -321,16 +393,25 @@
 void GameControllerScript::LevelCompleteDelayedEvents() { OnLevelCompleteDelayedEvents.Invoke(); }
 
 // First step of the failure chain: OnLevelFail comes 1.5 s after the death and OnLevelFailDelayed
-// 1 s later, 2.5 s in all.
-void GameControllerScript::OnPlayerDeath() { Invoke("OnLevelFail", 1.5f); }
+// 1 s later, 2.5 s in all. The level counts as failed from the death on, not from the fail screen,
+// so nothing that happens in between can complete it.
+void GameControllerScript::OnPlayerDeath() {
+    // A death reported again finds the failure on record and starts no second chain.
+    if (!AdvanceFailure(*this, FailStage::PlayerDied)) return;
+    Invoke(kLevelFail, kFailDelay);
+}
 
 void GameControllerScript::OnLevelFail() {
+    // Scene events can call this without a death, so it records the failure itself. When it was
+    // called ahead of the delayed call, that call ends here.
+    if (!AdvanceFailure(*this, FailStage::Failed)) return;
     OnLevelFailEvents.Invoke();
-    Invoke("OnLevelFailDelayed", 1.0f);
+    Invoke(kLevelFailDelayed, kFailStopDelay);
     RequestInterstitial();
 }
 
 void GameControllerScript::OnLevelFailDelayed() {
+    if (!AdvanceFailure(*this, FailStage::Stopped)) return;
     OnLevelFailDelayedEvents.Invoke();
     // Stopped only at the end of the chain, because a time scale of 0 would hold back the delayed
     // calls that lead here.
@@ -344,12 +425,18 @@
 void GameControllerScript::OnCutScenesFinish() { OnCutSceneEndEvents.Invoke(); }
 
 void GameControllerScript::OnClickPause() {
+    // At the end of a failure the clock stands still already and the fail screen is up. Before
+    // that a pause is welcome: the delayed calls of the chain wait with the clock.
+    if (StageOf(*this) == FailStage::Stopped) return;
     OnGamePauseEvents.Invoke();
     Time::SetTimeScale(0.0f);
     RequestInterstitial();
 }
 
 void GameControllerScript::OnClickResume() {
+    // The pause input asks to resume whenever the game is paused, and a failed level looks the
+    // same to it; starting the clock here would let the lost level run on.
+    if (StageOf(*this) == FailStage::Stopped) return;
     OnGameResumeEvents.Invoke();
     Time::SetTimeScale(1.0f);
 }
@@ -379,6 +466,8 @@
             // The next section runs in the same scene, where Start does not run again, so the
             // clock is restored here.
             Time::SetTimeScale(1.0f);
+            // The controller stays too, so a failure that has run its course is cleared by hand.
+            LeaveFailureBehind(*this);
             BeginNewTarget();
             OnNextLevelEvents.Invoke();
         }
@@ -422,7 +511,8 @@
 void GameControllerScript::Update() {
     // The development keys: always in headless runs, in a window only with --dev (Space jumps).
     if (!Input::State().devKeys()) return;
-    // Completes at once, without the kill target or the 2 s delay of OnZombieDeath.
+    // Completes at once, without the kill target or the 2 s delay of OnZombieDeath. On a level that
+    // has failed the key does nothing.
     if (Input::GetKeyDown(KeyCode::C)) LevelComplete();
     if (Input::GetKeyDown(KeyCode::Space)) OnClickNext();
 }
